The window soak checks that the page's answers are right and that memory settles, but it says nothing about how long those answers take. A command that becomes ten times slower under a live crawl still passes unnoticed.

At its end, the soak should print for each command it calls how many answers came, their mean time and the slowest one, as the page experiences them. Setting `MLK_SOAK_SLOWEST_MS=N` should make the soak fail, naming the command, when one of its answers took longer than N milliseconds. Without that variable no time limit applies, because a busy machine may be slow.

The soak sends its calls through the `call` helper inside `kBatch`. That helper posts the message, parses the answer, increments `calls` and returns. The batch then answers with `calls`, `errors`, `events` and `next`, and the test adds the first two to its totals. No clock is read around a call, so the time the page waits is lost as soon as the answer arrives. The summary at the end gives calls, errors, events and memory, and the checks after it concern the same things.

This matters because the soak is a good place to see slowness. It mixes large answers, errors, tab clicks and groups of small calls, all while a crawl is running. Suppose `run_sql` answers in 40 ms in one version and in 400 ms in the next. Under the present lines both give the same counts and an empty `errors` list, so neither the output nor the result shows a difference.

I take the time in the page, from just before `postMessage` to just after `JSON.parse`. That covers what the front end really waits for: the trip through the message handler, the command itself, the way back and the parsing of the text. Timing inside the handlers on the native side would miss the queueing and the transport, and it would need changes outside the soak. `performance.now()` is the right clock here, since it is monotonic. Its resolution may be coarse in the web view, so very small answers can come out as 0 ms, which does no harm to a mean or a maximum.

The figures are kept per command, because one overall maximum would say little. A page of 500 grid rows and `chromium_status` have nothing in common, and the largest answer would hide the rest. Each batch therefore returns an object keyed by command with `calls`, `total_ms` and `slowest_ms`. A sum and a maximum are enough: they merge across batches without keeping every sample, so a soak of many hours does not grow its own memory through the measurement. That is worth avoiding in a test whose purpose is to see memory settle.

I considered letting the page accumulate the times in a global, the way `window.__soakEvents` counts events. The test already adds up `calls` from each batch, however, and doing the same for the times keeps the batch self-contained. A small `AnswerTimes` struct with an `add` that takes one batch's object does this, held in a `std::map` so that the printed order is stable. For example, if `run_sql` reports one call of 40 ms in one batch and one of 60 ms in the next, the entry holds 2 calls, a total of 100 ms and a slowest of 60 ms. The end of the soak then prints a mean of 50.0 ms and a slowest of 60.0 ms.

The limit has to be optional. The header comment says that a busy machine makes the soak slower without giving it more to do, and a fixed bound would turn that harmless slowness into a failure. So `MLK_SOAK_SLOWEST_MS` is read like the other variables, with `std::atoi`, and 0 or an unset value means no limit. With the 60 ms example, a limit of 50 fails and names `run_sql`, while a limit of 60 passes, because the comparison is `EXPECT_LE`.

Calls that run together in a `Promise.all` are each timed from their own start, so their intervals overlap. One that waits behind another is charged for that wait. I think this is correct, since the user waits for it too, but it means that the total for a command is a sum of waits and not a share of the elapsed time. The mean and the slowest value remain meaningful.

Only calls made through the batch's own `call` are timed. A clicked tab's view also makes calls of its own, and those are not counted in `calls` either, so the two figures describe the same set. That gives a useful check at no cost: the per-command counts must add up to `calls`. Both are incremented after the same `await`, with nothing asynchronous between them, so the sum holds whatever the order of the answers.

The printed lines need some care. `scripts/soak_window` drives the long soak and may well read lines that begin with `soak:`, which I still have to check. I therefore leave the existing output as it is and start the new lines with `answers:`. The mean divides by the entry's call count, which is never zero, because an entry only exists once a command has answered.

The soak itself should pin down the count check on every run, and the limit when one is given. I do not require that a particular command appears, because `MLK_SOAK_CALLS` can make the run short enough to end before some kinds of step come up. The comment above `kBatch` must describe the new part of the answer, and the header comment must explain the variable.

@@ -12,6 +12,11 @@
 //
 // MLK_SOAK_SECONDS=N keeps it going for N seconds instead of a fixed number
 // of calls and prints a line per batch (scripts/soak_window).
+//
+// The page times its calls, and the end of the soak prints the mean and the
+// slowest answer of each command. MLK_SOAK_SLOWEST_MS=N also fails the soak
+// when an answer took longer than N milliseconds; without it no time is
+// checked, since a busy machine may be slow.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -125,11 +131,19 @@
 // One batch of steps in the page, through the message handler the front end
 // uses; a step is a large answer, an error, a click on a tab, or four small
 // calls at once (answers come back in any order). Every answer is checked in
-// the page; the batch answers {calls, errors: [first few], events, next}.
+// the page and timed under its command; the batch answers {calls, errors:
+// [first few], times: {command: {calls, total_ms, slowest_ms}}, events, next}.
 constexpr const char* kBatch = R"JS(
 const h = window.webkit.messageHandlers.marrowlark;
+const times = {};
 const call = async (cmd, args) => {
+  const sent = performance.now();
   const answer = JSON.parse(await h.postMessage({ cmd, args }));
+  const ms = performance.now() - sent;
+  const t = (times[cmd] ??= { calls: 0, total_ms: 0, slowest_ms: 0 });
+  t.calls++;
+  t.total_ms += ms;
+  t.slowest_ms = Math.max(t.slowest_ms, ms);
   calls++;
   return answer;
 };
@@ -176,8 +190,24 @@
     if (!storage.ok || typeof storage.value.bytes !== "number") bad("storage", storage);
   }
 }
-return { calls, errors, events: window.__soakEvents ?? 0, next: step };
+return { calls, errors, times, events: window.__soakEvents ?? 0, next: step };
 )JS";
+
+// How long the page waited for one command's answers, from the call to the
+// parsed answer.
+struct AnswerTimes {
+  long long calls = 0;
+  double total_ms = 0;
+  double slowest_ms = 0;
+
+  // Adds what one batch measured for the command.
+  void add(const json& measured) {
+    calls += measured["calls"].get<long long>();
+    total_ms += measured["total_ms"].get<double>();
+    const double slowest = measured["slowest_ms"].get<double>();
+    if (slowest > slowest_ms) slowest_ms = slowest;
+  }
+};
 
 class WindowSoakTest : public ::testing::Test {
  protected:
@@ -311,6 +341,10 @@
   const char* seconds_text = std::getenv("MLK_SOAK_SECONDS");
   const int soak_seconds = seconds_text ? std::atoi(seconds_text) : 0;
   const int kCalls = std::getenv("MLK_SOAK_CALLS") ? std::atoi(std::getenv("MLK_SOAK_CALLS")) : 2000;
+  // 0: no limit.
+  const char* slowest_text = std::getenv("MLK_SOAK_SLOWEST_MS");
+  const int slowest_allowed_ms = slowest_text ? std::atoi(slowest_text) : 0;
+  std::map<std::string, AnswerTimes> answer_times;  // by command
   constexpr int kBatchSize = 100;
 
   ShellOptions options;
@@ -396,6 +430,7 @@
     ASSERT_FALSE(out.is_discarded()) << "batch " << batch << ": " << text;
     calls += out["calls"].get<int>();
     step = out["next"].get<int>();
+    for (const auto& [command, measured] : out["times"].items()) answer_times[command].add(measured);
     errors += static_cast<int>(out["errors"].size());
     EXPECT_TRUE(out["errors"].empty()) << "batch " << batch << ": " << out["errors"].dump();
     if (calls >= 200 && settled_rss == 0) settled_rss = settling_mib();
@@ -413,6 +448,16 @@
   const long long events = std::stoll(page_call(view(), "return window.__soakEvents ?? 0"));
   std::printf("soak: %d calls, %d errors, %lld events, %s after 200 calls %.1f MiB, at the end %.1f MiB\n", calls,
               errors, events, kSettling, settled_rss, final_rss);
+  long long timed = 0;
+  for (const auto& [command, times] : answer_times) {
+    std::printf("answers: %s: %lld calls, mean %.1f ms, slowest %.1f ms\n", command.c_str(), times.calls,
+                times.total_ms / static_cast<double>(times.calls), times.slowest_ms);
+    timed += times.calls;
+    if (slowest_allowed_ms > 0) {
+      EXPECT_LE(times.slowest_ms, slowest_allowed_ms) << command << " took too long to answer";
+    }
+  }
+  EXPECT_EQ(timed, calls) << "each call is timed once";
   EXPECT_GE(calls, kCalls);
   EXPECT_GT(events, 10) << "the live crawl's progress reached the page";
   EXPECT_LT(final_rss - settled_rss, 50.0);
